The DESCRIBE table listing keeps its ten columns in one array, their positions in a separate enum, and their values in a run of statements inside dd_describe_tables. Only a comment holds the array and the enum together, so inserting or moving a column in one of them silently puts values under the wrong heading. The test for "table or view" is also written out separately in dd_describe, dd_table_columns and dd_describe_tables. Please define each listing column, including its value, in one place, and state the table-or-view rule once. Listing contents, row order and error codes must stay as they are.

dd_describe_tables describes its result three times over. kListingColumns gives the name and type of each column, the enum ListingColumnIndex gives the position of each, and a block of RowWriter calls gives the value of each. The array and the enum are tied together only by the comment saying that the two have to keep the same order. Nothing in the compiler checks that, and nothing checks that every column has a RowWriter call either.

The failure is easy to picture. Suppose someone puts a new column between "type" and "ordered" in kListingColumns and forgets the enum. L_ORDERED is still 2, so its 0 goes into the new column. L_TITLE is still 7, which is now "childcnt", so that number turns null. L_OWNER is still 9, which is now "remarks", a VARCHAR of one character, so the owner's name is cut to its first letter there. The real "owner" column, now at position 10, is never written and keeps the zeroes the rows were allocated with.

None of this would fail to compile, and the function would still return err::kOk. A column that is added to both the array and the enum but gets no RowWriter call is a quieter version of the same problem, because it shows zeroed data that was never marked null. The listing is correct today, but every future change to it depends on the author noticing one comment.

The same function also decides which objects are listed, by comparing kind() with wire::OK_TABLE and wire::OK_VIEW. dd_describe makes the same comparison before it accepts an item other than 0, and dd_table_columns makes it before it builds descriptors. All three ask one question, whether this object has columns, and the listing should agree with the other two functions about the answer. I want that rule stated once, next to the lookup helpers at the top of the file.

For the columns, I make each entry of kListingColumns carry its DescribeColumn and a pointer to the function that writes its value. The position passed to that function is the index of the entry itself, so there is no second list to keep in order. Moving an entry moves its heading and its value together, and an author adding an entry sees the slot for its value right beside the name and type.

There are lighter alternatives. A static_assert that compares the size of the array with the last enumerator would catch an insertion, but not two swapped entries, and it would say nothing about a missing value. Looking positions up by column name while filling would survive reordering, but a misspelt name would only show at run time and each row would pay for string comparisons. Keeping the value in the entry removes the dependency instead of checking it.

I use plain named functions for the values rather than ten lambdas, because several columns share a value. "colcnt" and "childcnt" both take simple_count(), while "ordered", "rowcnt" and "parentcnt" are all a constant 0. "title" and "remarks" are both null. That leaves six small functions, and the array then shows directly which columns are looked up and which are fixed. The existing remarks about the constants and about the null indicator move to the functions they describe.

The shared values must not be corrected along the way. It is tempting to ask whether "childcnt" should really equal the number of columns, or whether "parentcnt" could be counted from the keys. Those are questions about what DESCRIBE reports, and consumers may rely on the present answers, so this work keeps them exactly.

DescribeResult::set_columns takes a pointer to DescribeColumn entries and a count, and the header stays as it is. The headings therefore have to be copied out of the richer entries into a contiguous block before the call. A local vector is enough: ColumnDescriptor holds the name in its own character array, so the descriptors probably do not refer back to the block once set_columns returns. The names are string literals in any case. The copy happens once per listing, not once per row.

Choosing the objects becomes a helper of its own that returns the records in by_name() order. It applies the shared kind rule and then the existing owner test, so objects owned by the system user are left out unless include_system is set. dd_describe_tables then reads as four steps: lay out the columns, collect the objects, allocate the rows, fill them. The rows are still assigned in a single allocation before any is written, so a pointer to one row stays valid while the others are filled.

The shared kind test has to cope with an empty RecordView, because dd_table_columns currently tests !r and the kind in one condition. RecordView's kind() reads the key at the view's offset, and a view that has real bytes but offset 0 would read from the start of the buffer. I therefore make the test check the record first and then the kind. dd_table_columns keeps returning an empty vector for a missing object, and dd_describe still answers err::kUnknownObject when the rule says no.

Take a table named "Orders", owned by "sales", with five simple columns. The present statements write "Orders", "T", 0, 5, 0, 0, 5, null, null and "sales", in that order. With the new entries, the loop visits positions 0 to 9 and calls the function stored at each, which writes the same ten values at the same positions. A view with three simple columns gives "V" at position 1 and 3 at positions 3 and 6, both before and after.

A domain in the same dictionary is skipped by both forms of the listing. It also still gets err::kUnknownObject from dd_describe for item 1, because its kind is neither of the two. The column types passed to set_columns are unchanged too, so the row layout and row_size do not move, and the DESCRIBE statement code that calls dd_describe_tables needs no adjustment.

A test should pin the listing as a whole: the ten headings in order, and every field of one table row and one view row, including both null indicators. It should also compare the listed objects with include_system off and on, and check an empty listing, where row_count is 0 but the columns are still laid out. For the shared rule, asking dd_describe for item 1 of a domain and calling dd_table_columns with a domain's key and with an unknown key covers the kinds that must be turned away.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/names.h"
@@ -21,6 +22,12 @@
 // dictionary. The table listing at the end uses the same views to fill rows.
 RecordView find(const DatabaseUserEntry& user, ObjectKey key) {
   return user.dictionary->find_object(wire::key_kind(key), wire::key_id(key));
+}
+
+// Tables and views are the only kinds with columns: they alone answer items past 0, give column
+// descriptors and appear in the table listing. An empty record has none.
+bool has_columns(RecordView r) {
+  return r && (r.kind() == wire::OK_TABLE || r.kind() == wire::OK_VIEW);
 }
 
 // The column index an item addresses, given the simple-column count.
@@ -43,7 +50,7 @@
     return err::kOk;
   }
   // Any other item needs a table or view.
-  if (r.kind() != wire::OK_TABLE && r.kind() != wire::OK_VIEW) return err::kUnknownObject;
+  if (!has_columns(r)) return err::kUnknownObject;
   // A simple column's number never reaches into the composite columns.
   if (item < kFirstCompositeColumn ? item > r.simple_count() : r.kind() == wire::OK_VIEW)
     return err::kColumnNotFound;
@@ -234,7 +241,7 @@
 std::vector<ColumnDescriptor> dd_table_columns(const DatabaseUserEntry& user, ObjectKey key, std::uint32_t* row_size) {
   *row_size = 0;
   const RecordView r = find(user, key);
-  if (!r || (r.kind() != wire::OK_TABLE && r.kind() != wire::OK_VIEW)) return {};
+  if (!has_columns(r)) return {};
   std::vector<ColumnDescriptor> columns(r.simple_count());
   // Simple columns come first in the record, so the index here is the item number less one.
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -248,51 +255,97 @@
 
 namespace {
 
-// The ten columns of the table listing.
 using namespace describe_type;
-constexpr DescribeColumn kListingColumns[] = {
-    {"name", kVarchar31},   {"type", kVarchar1},    {"ordered", kBoolean}, {"colcnt", kSmallint},
-    {"rowcnt", kInteger},   {"parentcnt", kSmallint}, {"childcnt", kSmallint}, {"title", kVarchar1},
-    {"remarks", kVarchar1}, {"owner", kVarchar31},
+
+// The values of the table listing. Each function writes what one listed object shows in the given
+// column of its row; columns that show the same value share a function.
+void fill_name(RowWriter& row, std::size_t column, RecordView object) {
+  row.text(column, object.name());
+}
+
+void fill_owner(RowWriter& row, std::size_t column, RecordView object) {
+  row.text(column, object.owner());
+}
+
+// Only tables and views are listed, so what is not a table is a view.
+void fill_kind(RowWriter& row, std::size_t column, RecordView object) {
+  row.text(column, object.kind() == wire::OK_TABLE ? "T" : "V");
+}
+
+void fill_column_count(RowWriter& row, std::size_t column, RecordView object) {
+  row.number(column, object.simple_count());
+}
+
+// For the columns that are written as a constant 0, not looked up.
+void fill_zero(RowWriter& row, std::size_t column, RecordView) {
+  row.number(column, 0);
+}
+
+// Only the null indicator is set; the zeroed data beneath it reads as a VARCHAR of length 0.
+void fill_null(RowWriter& row, std::size_t column, RecordView) {
+  row.null(column);
+}
+
+struct ListingColumn {
+  DescribeColumn heading;
+  void (*fill)(RowWriter& row, std::size_t column, RecordView object);
 };
-// Positions in kListingColumns; the two have to keep the same order.
-enum ListingColumnIndex { L_NAME, L_TYPE, L_ORDERED, L_COLCNT, L_ROWCNT, L_PARENTCNT, L_CHILDCNT, L_TITLE, L_REMARKS, L_OWNER };
-
-}  // namespace
-
-ErrorCode dd_describe_tables(const DatabaseUserEntry& user, bool include_system, TableDescription* out) {
-  *out = TableDescription{};
-  out->set_columns(kListingColumns, std::size(kListingColumns));
-  const DictionaryArea& area = *user.dictionary;
-  // The block is sized by counting what will be listed.
+
+// The ten columns of the table listing, in the order they are shown. An entry's index is its
+// position in the row, so heading and value always move together.
+constexpr ListingColumn kListingColumns[] = {
+    {{"name", kVarchar31}, fill_name},
+    {{"type", kVarchar1}, fill_kind},
+    {{"ordered", kBoolean}, fill_zero},
+    {{"colcnt", kSmallint}, fill_column_count},
+    {{"rowcnt", kInteger}, fill_zero},
+    {{"parentcnt", kSmallint}, fill_zero},
+    {{"childcnt", kSmallint}, fill_column_count},
+    {{"title", kVarchar1}, fill_null},
+    {{"remarks", kVarchar1}, fill_null},
+    {{"owner", kVarchar31}, fill_owner},
+};
+
+// Lays out the listing's columns; set_columns wants the headings next to one another.
+void set_listing_columns(TableDescription* out) {
+  std::vector<DescribeColumn> headings;
+  headings.reserve(std::size(kListingColumns));
+  for (const ListingColumn& column : kListingColumns) headings.push_back(column.heading);
+  out->set_columns(headings.data(), headings.size());
+}
+
+// The objects to list, ordered by owner and then by name.
+std::vector<RecordView> listed_objects(const DictionaryArea& area, bool include_system) {
   std::vector<RecordView> listed;
   for (std::uint32_t at : area.by_name()) {
     const RecordView r = area.record(at);
-    if (r.kind() != wire::OK_TABLE && r.kind() != wire::OK_VIEW) continue;
+    if (!has_columns(r)) continue;
     // System tables are recognized by their owner's name, not by their own.
     if (!include_system && is_system_name(r.owner())) continue;
     listed.push_back(r);
   }
+  return listed;
+}
+
+// Fills one zeroed row, given its first byte.
+void fill_listing_row(std::uint8_t* bytes, const std::vector<ColumnDescriptor>& columns, RecordView object) {
+  RowWriter row(bytes, columns);
+  for (std::size_t i = 0; i < std::size(kListingColumns); ++i) kListingColumns[i].fill(row, i, object);
+}
+
+}  // namespace
+
+ErrorCode dd_describe_tables(const DatabaseUserEntry& user, bool include_system, TableDescription* out) {
+  *out = TableDescription{};
+  set_listing_columns(out);
+  // The block is sized by counting what will be listed.
+  const std::vector<RecordView> listed = listed_objects(*user.dictionary, include_system);
   out->row_count = static_cast<std::uint32_t>(listed.size());
   // All rows are allocated at once, so unlike with add_row their addresses do not move while they
   // are filled.
   out->rows.assign(std::size_t{out->row_size} * listed.size(), 0);
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const RecordView r = listed[i];
-    RowWriter row(&out->rows[i * out->row_size], out->columns);
-    row.text(L_NAME, r.name());
-    row.text(L_TYPE, r.kind() == wire::OK_TABLE ? "T" : "V");
-    // This field, the row count and the parent count are written as a constant 0, not looked up.
-    row.number(L_ORDERED, 0);
-    row.number(L_COLCNT, r.simple_count());
-    row.number(L_ROWCNT, 0);
-    row.number(L_PARENTCNT, 0);
-    row.number(L_CHILDCNT, r.simple_count());
-    // Only the null indicator is set; the zeroed data beneath it reads as a VARCHAR of length 0.
-    row.null(L_TITLE);
-    row.null(L_REMARKS);
-    row.text(L_OWNER, r.owner());
-  }
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    fill_listing_row(&out->rows[i * out->row_size], out->columns, listed[i]);
   return err::kOk;
 }
 
